The filter tests cannot tell kPlanes4 from its inverse. The expected bytes for its 16-byte input are the same in both directions, so an implementation with the two swapped would still match. Stored books depend on this layout, so the tests should fail on such a swap. They should also state the exact bytes that the inverse of each filter produces.

The layout check for kPlanes4 feeds in 16 bytes, each equal to its index, and expects 0, 4, 8, 12, 1, 5, 9, 13 and so on. Sixteen bytes are four groups of four, so the filter transposes a 4 by 4 square. Transposing a square twice restores it, which means that at this size the filter and its inverse are the same permutation. The check therefore accepts either direction, although it looks as if it pins one.

A round trip does not close this gap. If ApplyFilter and InverseFilter had their kPlanes4 branches exchanged, each would still undo the other, and the restored bytes would equal the input at any valid size. Such a swap would change what goes into stored books and misread the existing ones, and the header says that books depend on the byte order. The other two layouts do not share the weakness: the 2-byte split is not its own inverse on 16 bytes, and neither is kPlanes8, which has two groups of eight there.

The remedy is an input whose group count differs from the group size. With 24 bytes there are six 4-byte groups, so the forward result begins 0, 4, 8, 12, 16, 20, 1, while the inverse applied to the same input begins 0, 6, 12, 18, 1. The output byte at index 1 shows the difference: on 16 bytes it is 4 in both directions, while on 24 bytes it is 4 for the filter and 6 for the inverse. I keep the 16-byte expectation, because it is correct and easy to read, and put the 24-byte one directly after it with a comment that explains why the square is not enough. Raising the random round trip to another size would not help, since the swap survives there too.

I also want the inverse pinned on its own instead of only through a round trip. A separate test runs InverseFilter on the 24 index bytes and compares the full output for each filter. For kSplit2 the first twelve input bytes land at the odd positions, so the result begins 12, 0, 13, 1. For kPlanes8 there are three groups, so the first eight output bytes are 0, 3, 6, 9, 12, 15, 18, 21. kNone returns its input. When one direction breaks, the failing test then names that direction, whereas a failed round trip leaves it open which side is wrong.

The size of 24 suits all of these cases, because it is a multiple of 2, 4 and 8, so no call is refused for an incomplete group. The expected values follow from the layouts described in the header, so a correct implementation passes unchanged. Only the tests gain checks here; the filters and the stored format stay as they are.

@@ -33,6 +33,11 @@
             (std::vector<uint8_t>{1, 3, 5, 7, 9, 11, 13, 15, 0, 2, 4, 6, 8, 10, 12, 14}));
   EXPECT_EQ(Apply(BlockFilter::kPlanes4, in),
             (std::vector<uint8_t>{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}));
+  // Four 4-byte groups form a square, whose transpose is its own inverse, so 16 bytes cannot tell
+  // kPlanes4 from its inverse. Six groups can.
+  EXPECT_EQ(Apply(BlockFilter::kPlanes4, Iota(24)),
+            (std::vector<uint8_t>{0, 4, 8,  12, 16, 20, 1, 5, 9,  13, 17, 21,
+                                  2, 6, 10, 14, 18, 22, 3, 7, 11, 15, 19, 23}));
   // With 16 bytes there are two 8-byte groups, so each of the eight planes is two bytes long.
   EXPECT_EQ(Apply(BlockFilter::kPlanes8, in),
             (std::vector<uint8_t>{0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15}));
@@ -50,6 +55,30 @@
     ASSERT_TRUE(InverseFilter(filter, filtered.data(), back.data(), back.size()));
     EXPECT_EQ(back, in) << "filter " << int(FilterCode(filter));
   }
+}
+
+TEST(FiltersTest, LayoutsOfEachInverse) {
+  // A round trip still passes when a filter and its inverse are swapped, so the inverse is pinned
+  // by itself. 24 bytes are six 4-byte or three 8-byte groups; neither makes a square.
+  const std::vector<uint8_t> in = Iota(24);
+  const auto inverse = [&in](BlockFilter filter) {
+    std::vector<uint8_t> out(in.size());
+    EXPECT_TRUE(InverseFilter(filter, in.data(), out.data(), in.size()));
+    return out;
+  };
+  // The first half of the input goes to the odd positions, the second half to the even ones.
+  EXPECT_EQ(inverse(BlockFilter::kSplit2),
+            (std::vector<uint8_t>{12, 0, 13, 1, 14, 2, 15, 3, 16, 4,  17, 5,
+                                  18, 6, 19, 7, 20, 8, 21, 9, 22, 10, 23, 11}));
+  // Each group takes one byte from every plane; a plane is six bytes long here.
+  EXPECT_EQ(inverse(BlockFilter::kPlanes4),
+            (std::vector<uint8_t>{0, 6, 12, 18, 1, 7,  13, 19, 2, 8,  14, 20,
+                                  3, 9, 15, 21, 4, 10, 16, 22, 5, 11, 17, 23}));
+  // Here a plane is three bytes long.
+  EXPECT_EQ(inverse(BlockFilter::kPlanes8),
+            (std::vector<uint8_t>{0,  3,  6,  9,  12, 15, 18, 21, 1,  4,  7,  10,
+                                  13, 16, 19, 22, 2,  5,  8,  11, 14, 17, 20, 23}));
+  EXPECT_EQ(inverse(BlockFilter::kNone), in);
 }
 
 TEST(FiltersTest, SizesThatAreNotWholeGroupsAreRefused) {
